In the Paste special dialog, the fields to paste can only be ticked or unticked one row at a time. Someone who wants the whole tag, a fresh start, or just the fields that hold something has to click through the list, and with a single target has to compare both values in each row by eye.

Let the user tick all writable fields, none, or those with a source value in one step. For a single target, also offer those whose source value is set and differs from the file's. Greyed fields must stay unticked, and the proposed ticks on opening must not change.

The dialog gives each writable code a check box, pre-ticked when the code is listed in `ticked`, and the other codes are greyed. After that, the check states change only when the user clicks single rows. `tickedCodes` then walks the top-level items and collects the codes of the rows that are checkable and checked. Nothing sits between the initial proposal and that final reading, so moving from one group of fields to another costs one click per row.

The groups a user wants follow from what a row already holds. All and none need no data at all. The filled group needs the source value, which is the text of column 1. The differing group needs that value and the target's value in column 2, so it makes sense only when the constructor receives a `destination`. With several files selected there is no target value, column 2 is empty, and "differs" would give the same rows as "filled". A fourth button would then only mislead, so I create it only when `destination` is set.

I apply the groups to the existing rows and add no second record of the choice. `tickedCodes` reads the check states when it is called, so a button that sets check states is picked up without further work, and the user can still adjust single rows afterwards. `quickcommands.cpp` stores the result of `tickedCodes` in `m_pasteChoice`, and that keeps working because the result is still a list of codes in row order. Each rule is a small function on a `QTreeWidgetItem`, and `tickRows` applies one rule to the whole list. This also keeps the class interface as it is.

Calling `proposedPasteFields` again for the differing group looks tempting, because its description matches: fields set in the tag and different in the file. However, it takes a `tags::TMP3`, and the dialog receives only copied values, so using it would mean passing a file object into a form that has no other need for one. Comparing the two texts in the row gives the user exactly what the row shows. I still require a non-empty source value, in line with that description, because ticking an empty source would probably clear a field that the user did not mean to touch.

Greyed rows need care. Calling `setCheckState` on such a row would give it check state data, and a box might then be drawn where there should be none. `tickRows` therefore skips every row that is not user-checkable. `tickedCodes` already makes the same flag test, so I move it into `isTickable` and use it in both places. The filter in `tickedCodes` stays, since it is what keeps greyed rows out of the result whatever their check state.

Take a single target with three writable rows. The title is "Blue" in the source and "Red" in the file, the album is "Sky" in both, and the comment is empty in the source and "old" in the file. Today, if all three rows are ticked and the user wants only the real change, the album and the comment must be unticked by hand. With the new buttons, "Tick different" leaves just the title ticked, "Tick filled" leaves the title and the album, "Tick all" ticks all three, and "Tick none" clears them. A greyed bit rate row with "320" against "128" differs too, but no button touches it.

A button replaces the current ticks and does not add to them. Otherwise "Tick different" after "Tick all" would do nothing, and the user would have to clear the list first. "Tick all" deliberately includes rows with an empty source value, because copying the whole tag can include emptying fields. Someone who does not want that has "Tick filled" two buttons further along.

The buttons must not get in the way of confirming the dialog. A `QPushButton` inside a `QDialog` is auto-default, so after a click on one of these buttons Enter could repeat it where the user expects to confirm. I switch auto-default off for them. Their clicks are connected to `tickRows` alone, so they neither accept nor reject the dialog. They go between the list and the button box, which keeps them close to the rows they change.

A test should build the form with a destination and rows like those in the example, click each button by its object name and compare `tickedCodes` each time. It should also check that an unwritable code never appears after "Tick all", that the "Tick different" button is absent without a destination, and that the initial codes match `ticked` for writable fields before any click. One more case should untick a row by hand after "Tick all" and expect that row to be missing from the result.

@@ -3,12 +3,15 @@
  * and, for a single target, that file's value. Writable codes get a check box, pre-ticked when
  * listed in `ticked`; the others are greyed and not checkable. tickedCodes reads the rows back, so
  * it returns only writable codes, in row order.
+ * The buttons under the tree tick a group of writable rows at once and untick the rest: all, none,
+ * those with a source value and, for a single target, those whose source value is set and differs.
  */
 #include "pastespecialform.h"
 
 #include "operations/templatevars.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +24,31 @@
 // The code is kept under this role because the visible text of column 0 is a caption and can
 // differ from the code.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Greyed rows (codes that cannot be written) are not tickable.
+bool isTickable(const QTreeWidgetItem& line) {
+    return line.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Decides whether a tick button ticks a row. Column 1 holds the source value, column 2 the
+// destination's.
+using RowRule = bool (*)(const QTreeWidgetItem& line);
+
+bool everyRow(const QTreeWidgetItem&) { return true; }
+bool noRow(const QTreeWidgetItem&) { return false; }
+bool isFilled(const QTreeWidgetItem& line) { return !line.text(1).isEmpty(); }
+bool isDifferent(const QTreeWidgetItem& line) {
+    return isFilled(line) && line.text(1) != line.text(2);
+}
+
+// Ticks the tickable rows that `rule` accepts and unticks the other tickable ones.
+void tickRows(QTreeWidget& fields, RowRule rule) {
+    for (int i = 0; i < fields.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = fields.topLevelItem(i);
+        if (isTickable(*line))
+            line->setCheckState(0, rule(*line) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -63,8 +91,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* tickLine = new QHBoxLayout;
+    const auto addTickButton = [this, tickLine](const QString& caption, const QString& name,
+                                                RowRule rule) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        // Not auto-default, so that Enter keeps confirming the dialog after a click here.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, rule] { tickRows(*m_fields, rule); });
+        tickLine->addWidget(button);
+    };
+    addTickButton(QStringLiteral("Tick all"), QStringLiteral("TickAll"), everyRow);
+    addTickButton(QStringLiteral("Tick none"), QStringLiteral("TickNone"), noRow);
+    addTickButton(QStringLiteral("Tick filled"), QStringLiteral("TickFilled"), isFilled);
+    if (destination) // several targets have no common value to compare with
+        addTickButton(QStringLiteral("Tick different"), QStringLiteral("TickDifferent"),
+                      isDifferent);
+    tickLine->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fields);
+    layout->addLayout(tickLine);
     layout->addWidget(buttons);
 }
 
@@ -73,7 +120,7 @@
     for (int i = 0; i < m_fields->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* line = m_fields->topLevelItem(i);
         // The flag test keeps greyed rows out of the result whatever their check state.
-        if ((line->flags() & Qt::ItemIsUserCheckable) && line->checkState(0) == Qt::Checked)
+        if (isTickable(*line) && line->checkState(0) == Qt::Checked)
             codes << line->data(0, kCodeRole).toString();
     }
     return codes;
